Let mono audio use the fast delay loops. Once the delay has settled on one tap with steady gains, a stereo block is worked out several samples at a time, with a wider loop on processors that allow it. A mono block in the same state still goes one sample at a time, so a single channel gets no benefit from the vector code. Mono should take the same base and wide paths as stereo. Stereo output must stay as it is. Mono output may differ from today's only by rounding, and should then follow the arithmetic of the left channel of a stereo block.

In the settled branch of `process`, the code splits on the channel count. When `nch == 2` it fills a `StereoRun` and calls `stereoRunWide` or `stereoRunBase`, depending on `wide_`. Any other count falls through to a plain loop over the channels, which updates `state` from `tap[k]`, writes the clamped sum to `dst[k]` and mixes into `io[k]`, one sample per step. With one channel, that plain loop does all the settled work.

The cause is the shape of the run functions, not the maths. Each output of the low-pass depends on the one before it, so the compiler cannot easily vectorise the plain loop by itself. The stereo functions get round this by computing a group of outputs from their taps and the last output before them. Nothing in that method needs a second channel: `lowpass8` takes one channel's taps and one previous vector. The functions simply always do a left and a right step together.

I want one body that serves both counts, so I make the tail, the wide run and the base run templates on the number of channels, and put the right channel's work under `if constexpr (nch == 2)`. The alternative is a separate pair of mono functions, but that would repeat the decay and carry constants and the grouping, and the two versions could drift apart. A run-time loop over the channels inside the vector loop is also possible, but it would put the vector states in arrays and might make the stereo code worse. With the compile-time branch, the stereo instantiation keeps both channels in the same pass.

The struct and the functions carry "stereo" in their names, which would be false afterwards. I rename them to `SettledRun`, `settledTail`, `settledRunWide` and `settledRunBase`, after the state the run describes. They are helpers local to this code, so the names should not matter to anything else. The struct's comment has to say one or two channels, and it should note that the second `io` pointer is null for mono.

That pointer is the one real hazard. A mono caller need not supply `channels[1]` at all, so evaluating `channels[1] + i` unconditionally would read past what it passes. The struct is therefore filled with `nch == 2 ? channels[1] + i : nullptr`. The mono instantiation contains no load or store through `io[1]`, because these all sit in the discarded branch. The tap and destination pointers for the second channel are formed from `lines[1]`, which exists whatever the input has, and mono does not dereference them either.

The second low-pass state needs a little thought too. Today a mono block leaves `lp[1]` alone. In the wide run, `yr` starts as `splat8(sr)` and mono does not update it, so `sr = yr[7]` gives back the same value, and the tail then stores it in `w.lp[1]`. Copying both states back into `lp` after the call is therefore right for either count, and it needs no extra condition.

Take a tap of 441 frames, a steady mono block of 480 frames, and a line whose end is far enough away. The first run has `n` equal to 441, and today the plain loop makes 441 steps. With the new code the wide loop takes 55 groups of eight, which is 440 samples, and the tail does the last one. The base loop takes 110 groups of four and again leaves one. The remaining 39 samples become four wide groups and seven tail steps, or nine base groups and three tail steps.

The values agree apart from rounding. With `a` at 0.5, a state of 0 and taps of 1, 0, 0, 0, the plain loop gives states of 0.5, 0.25, 0.125 and 0.0625. The grouped form gives the same four, since the decay factor `1 - a` is also 0.5. A difference can show up in the mix: the plain loop computes `(1.0f - m) * in + m * state`, while the wide loop computes `inL + m * (yl - inL)`. With `m` at 1, an input of 1 and an echo of 1e-9, the first gives 1e-9 and the second gives 0, because the tiny echo is lost in the subtraction from 1. That is far below anything audible, and stereo already behaves this way, but it means mono is not bit-identical to today.

Short delays need no special case. `n` is capped at `tapA_`, so a tap shorter than a group never enters the vector loop, and every sample goes through the tail. This cap also means that a run never reads a line sample it has itself written, so loading a whole group of taps before storing any output is as safe for one channel as it is for two. For mono the tail does the same update, clamp and mix as the loop it replaces.

For stereo I move the left channel's load and stores ahead of the right channel's within each group, so that the right side fits in one block. The expressions themselves are unchanged, and the two channels use separate lines. The order could matter only if a caller passed the same buffer as both channels, which is not a sensible way to call an in-place processor. Input containing NaN is the other odd case: the vector clamp probably treats it differently from `std::clamp`, so mono would take on whatever stereo does there.

Block splitting deserves a mention. The plain mono loop gives the same result however a signal is cut into blocks, while the grouped form can round differently when the groups fall elsewhere. Stereo already has this property. Any existing mono check that demands exact bits would need a look, although the delay tests probably compare within a tolerance.

A test should run the same signal once as mono and once as the left channel of a stereo pair, with the same settings and block sizes, and expect the outputs to agree closely. It should do so on both paths, using `allowWideSimd` before `prepare`, and with delays shorter and longer than eight frames. Block lengths that are not multiples of eight would exercise the tail. Passing a channel array with exactly one entry under an address checker would also confirm that the second pointer stays untouched.

@@ -16,15 +16,16 @@
 constexpr double kMixSeconds = 0.02;
 constexpr float kLoopLimit = 4.0f; // keeps a 100 % loop fed with sound bounded
 
-// A settled run of both channels: one tap, steady gains, and a tap that
+// A settled run of one or two channels: one tap, steady gains, and a tap that
 // reads no further than the run has written before it. Only the loop's
 // low-pass goes sample by sample; its outputs over a few samples follow from
 // their taps and the output before them, so the runs go several samples at
-// a time.
-struct StereoRun {
+// a time. The functions below take the number of channels as `nch`; with one,
+// the second channel's samples are not touched.
+struct SettledRun {
     const float* tap[2];
     float* dst[2];
-    float* io[2];
+    float* io[2]; // the second null for mono
     float lp[2]; // the low-passes' last outputs, in and out
     int n;
     float a, g, m; // low-pass coefficient, feedback and wet gains
@@ -71,26 +72,32 @@
     return u + lane7(prev) * decay;
 }
 
-// The samples from `k` on one at a time, and the low-passes' states back.
-[[gnu::always_inline]] inline void stereoTail(StereoRun& w, int k, float sl, float sr) noexcept {
+// The samples from `k` on one at a time, and the low-passes' states back
+// (for mono the second one as it came).
+template <int nch>
+[[gnu::always_inline]] inline void settledTail(SettledRun& w, int k, float sl, float sr) noexcept {
     const float a = w.a, g = w.g, m = w.m;
     const float* const tapL = w.tap[0];
     const float* const tapR = w.tap[1];
     const int n = w.n;
     for (; k < n; ++k) {
         sl += a * (tapL[k] - sl);
-        sr += a * (tapR[k] - sr);
-        const float inL = w.io[0][k], inR = w.io[1][k];
+        const float inL = w.io[0][k];
         w.dst[0][k] = std::clamp(inL + g * sl, -kLoopLimit, kLoopLimit);
-        w.dst[1][k] = std::clamp(inR + g * sr, -kLoopLimit, kLoopLimit);
         w.io[0][k] = (1.0f - m) * inL + m * sl;
-        w.io[1][k] = (1.0f - m) * inR + m * sr;
+        if constexpr (nch == 2) {
+            sr += a * (tapR[k] - sr);
+            const float inR = w.io[1][k];
+            w.dst[1][k] = std::clamp(inR + g * sr, -kLoopLimit, kLoopLimit);
+            w.io[1][k] = (1.0f - m) * inR + m * sr;
+        }
     }
     w.lp[0] = sl;
     w.lp[1] = sr;
 }
 
-VELLOR_WIDE void stereoRunWide(StereoRun& w) noexcept {
+template <int nch>
+VELLOR_WIDE void settledRunWide(SettledRun& w) noexcept {
     const float a = w.a, g = w.g, m = w.m;
     float sl = w.lp[0], sr = w.lp[1];
     const float* const tapL = w.tap[0];
@@ -108,20 +115,24 @@
         V8 yl = splat8(sl), yr = splat8(sr);
         for (; k + 8 <= n; k += 8) {
             yl = lowpass8(tapL + k, yl, a, c1, c2, carry, decay);
-            yr = lowpass8(tapR + k, yr, a, c1, c2, carry, decay);
-            const V8 inL = load8(ioL + k), inR = load8(ioR + k);
+            const V8 inL = load8(ioL + k);
             store8(dstL + k, clampLoop(inL + g * yl));
-            store8(dstR + k, clampLoop(inR + g * yr));
             store8(ioL + k, inL + m * (yl - inL));
-            store8(ioR + k, inR + m * (yr - inR));
+            if constexpr (nch == 2) {
+                yr = lowpass8(tapR + k, yr, a, c1, c2, carry, decay);
+                const V8 inR = load8(ioR + k);
+                store8(dstR + k, clampLoop(inR + g * yr));
+                store8(ioR + k, inR + m * (yr - inR));
+            }
         }
         sl = yl[7];
         sr = yr[7];
     }
-    stereoTail(w, k, sl, sr);
-}
-
-void stereoRunBase(StereoRun& w) noexcept {
+    settledTail<nch>(w, k, sl, sr);
+}
+
+template <int nch>
+void settledRunBase(SettledRun& w) noexcept {
     const float a = w.a, g = w.g, m = w.m;
     const int n = w.n;
     float sl = w.lp[0], sr = w.lp[1];
@@ -146,14 +157,16 @@
         };
         for (; k + 4 <= n; k += 4) {
             yl = lowpass(w.tap[0] + k, yl);
-            yr = lowpass(w.tap[1] + k, yr);
             out(yl, w.dst[0] + k, w.io[0] + k);
-            out(yr, w.dst[1] + k, w.io[1] + k);
+            if constexpr (nch == 2) {
+                yr = lowpass(w.tap[1] + k, yr);
+                out(yr, w.dst[1] + k, w.io[1] + k);
+            }
         }
         sl = yl[3];
         sr = yr[3];
     }
-    stereoTail(w, k, sl, sr);
+    settledTail<nch>(w, k, sl, sr);
 }
 } // namespace
 
@@ -247,32 +260,15 @@
             const int ra = wrap(writePos - tapA_);
             const int n = std::min({frames - i, tapA_, size - ra, size - writePos});
             const float g = feedbackRamp_.current(), m = mixRamp_.current();
-            if (nch == 2) {
-                StereoRun w{{lines[0] + ra, lines[1] + ra},
-                            {lines[0] + writePos, lines[1] + writePos},
-                            {channels[0] + i, channels[1] + i},
-                            {lp[0], lp[1]},
-                            n, a, g, m};
-                wide_ ? stereoRunWide(w) : stereoRunBase(w);
-                lp[0] = w.lp[0];
-                lp[1] = w.lp[1];
-                writePos = wrap(writePos + n);
-                i += n;
-                continue;
-            }
-            for (int c = 0; c < nch; ++c) {
-                const float* tap = lines[c] + ra;
-                float* dst = lines[c] + writePos;
-                float* io = channels[c] + i;
-                float state = lp[c];
-                for (int k = 0; k < n; ++k) {
-                    state += a * (tap[k] - state);
-                    const float in = io[k];
-                    dst[k] = std::clamp(in + g * state, -kLoopLimit, kLoopLimit);
-                    io[k] = (1.0f - m) * in + m * state;
-                }
-                lp[c] = state;
-            }
+            SettledRun w{{lines[0] + ra, lines[1] + ra},
+                         {lines[0] + writePos, lines[1] + writePos},
+                         {channels[0] + i, nch == 2 ? channels[1] + i : nullptr},
+                         {lp[0], lp[1]},
+                         n, a, g, m};
+            if (nch == 2) wide_ ? settledRunWide<2>(w) : settledRunBase<2>(w);
+            else wide_ ? settledRunWide<1>(w) : settledRunBase<1>(w);
+            lp[0] = w.lp[0];
+            lp[1] = w.lp[1];
             writePos = wrap(writePos + n);
             i += n;
             continue;
